Calling insertRow, insertSection or deleteSection on a TableViewController with a negative section, or insertRow with a negative row, is passed on to the table model. The header promises that places the table does not have are ignored, and the model treats them as programmer errors. Such calls should leave the table alone, even before it is first filled. Calls with valid places, including appending at the end, must keep working as they do now.

The three functions check only the upper end of the range. insertRow compares shown.section with numberOfSections() and shown.row with the section's row count, insertSection allows anything up to the section count, and deleteSection asks only that section is below that count. Any negative number passes these comparisons. reloadSection already tests section >= 0, so the patch calls disagree about what counts as a missing place. The class header says that these calls do nothing with a row or section the table does not have, while TableModel documents a path that does not exist as a programmer's error. The controller is therefore the right place to stop it.

Take a filled table with two sections, where section 0 shows three rows. insertRow({0, -1}), with the default path mapping, evaluates 0 < 2 and -1 <= 3, so the model is asked to insert at row -1. deleteSection(-1) evaluates -1 < 2 and asks the model to remove section -1. The state before the first fill is no safer for deleteSection: the table has no sections then, but -1 < 0 still holds. A -1 is an easy value to arrive at, because a failed indexOf in a subclass returns exactly that. With the lower bound in place, all of these calls end at the condition, and neither cellForRow nor makeSection is asked about a place that cannot exist.

There are two different questions here, and I want each answered in one place. One is whether the table has a section, which reloadSection, insertRow and deleteSection all need. The other is whether something can be inserted at an index, where the index may equal the count because that appends. insertRow and insertSection both need that one. Two small file-local functions express this without touching the header, and they keep the inclusive and the exclusive upper bound from being confused. Adding section >= 0 by hand to each condition, and shown.row >= 0 to the one in insertRow, would also work, but the missing comparison is the very thing that went unnoticed in three of the four conditions. Clamping a negative index to 0 would be wrong, since it would insert or delete something the caller did not name.

In insertRow the section has to be checked before the row, because numberOfRowsInSection is called with that section and probably requires it to exist. The && keeps that order. I check the shown path, not the content path, because the shown path is what the model receives and a subclass may map the two differently. insertSection keeps its filled_ condition: without it, insertSection(0) would be accepted on a table that has not been filled yet.

A test should call insertRow with {-1, 0} and {0, -1}, insertSection(-1) and deleteSection(-1), both before and after the table is filled, and expect the table to be unchanged. It should also pin the upper edge: in a section of three shown rows, inserting at row 3 appends and row 4 is ignored, and insertSection at the section count still appends. For non-negative arguments the new conditions give the same answers as the present ones, so existing callers such as the cart's deleteSection(AddSection) are not affected.

@@ -14,6 +14,23 @@
 namespace kesto
 {
 
+namespace
+{
+
+/// Whether the table has that section.
+bool hasSection(const TableModel &table, int section)
+{
+    return section >= 0 && section < table.numberOfSections();
+}
+
+/// Whether something can be inserted at a place among count others; the place behind the last one appends.
+bool canInsertAt(int place, int count)
+{
+    return place >= 0 && place <= count;
+}
+
+} // namespace
+
 TableViewController::TableViewController(QObject *parent)
     : ViewController(parent)
 {
@@ -65,7 +82,7 @@
 
 void TableViewController::reloadSection(int section)
 {
-    if (section >= 0 && section < table_.numberOfSections())
+    if (hasSection(table_, section))
         table_.replaceSection(section, makeSection(section));
 }
 
@@ -73,8 +90,8 @@
 {
     const ShownPath shown = shownPath(path);
     // The row may equal the section's row count, which appends: in a section of 3 shown rows, row
-    // 3 is accepted and row 4 is not.
-    if (shown.section < table_.numberOfSections() && shown.row <= table_.numberOfRowsInSection(shown.section))
+    // 3 is accepted, rows 4 and -1 are not. The section comes first, as its rows are counted next.
+    if (hasSection(table_, shown.section) && canInsertAt(shown.row, table_.numberOfRowsInSection(shown.section)))
         table_.insertRow(shown, cellForRow(path));
 }
 
@@ -88,13 +105,13 @@
 void TableViewController::insertSection(int section)
 {
     // A section equal to the table's count is appended at the end.
-    if (filled_ && section <= table_.numberOfSections())
+    if (filled_ && canInsertAt(section, table_.numberOfSections()))
         table_.insertSection(section, makeSection(section));
 }
 
 void TableViewController::deleteSection(int section)
 {
-    if (section < table_.numberOfSections())
+    if (hasSection(table_, section))
         table_.removeSection(section);
 }
 
